Stopping the HTTP server ends the daemon at once, even while requests are being answered. A user who has just submitted a form can lose the connection before the whole reply arrives, and cannot tell whether the form was taken.

Stopping should first let the answers already under way reach their clients. That wait should last at most five seconds, so that a client who never reads its reply cannot hold the program up. During the wait, new connections are turned away and replies tell the client that the connection closes. With no answer under way, stopping should be as prompt as today.

Today `stop()` goes straight to `MHD_stop_daemon` when a daemon is running. The comment there says that the call returns once the daemon's threads are done, and that protects the `Context`, because no callback can still be using it when it is deleted. It does nothing for the client, though. As I understand libmicrohttpd, stopping the daemon closes the connections that are still open, including one whose reply is only partly sent.

Take a handler that needs 2 seconds, with `stop()` called half a second after it begins. Under the present lines `MHD_stop_daemon` is called at that half second. The worker thread has to return before the call does, so the handler still runs to its end and does its work. Whether the reply then gets out depends on what the library manages before it closes the connection: a short page probably slips through, while a longer one can be cut. The user sees a broken connection for something that was in fact done.

With the change, `stop()` first waits for that answer. The handler finishes after another 1.5 seconds, the reply is sent, the library calls `completed`, and only then does `MHD_stop_daemon` run. The client gets the whole body, and the stop takes little longer than the handler needed anyway.

To wait, `stop()` has to know which answers are under way, and the two moments that matter already exist in the callbacks. `answer` calls `deadlines.answering(connection)` once the request is whole, and `completed` calls `deadlines.answered(connection)` when the request is over. I record the connection at the first moment and forget it at the second. Since `completed` comes after the reply has been handed to the socket, and not merely queued, waiting for it covers the sending as well as the handler.

I could have read this from `Deadlines`, which is told of the same two moments. Its business is due times, however, and a connection without a due time need not be one with an answer under way. Giving it a second meaning would tie the stop to details of the timeout logic. A small class of its own, `Answers`, is easier to check, and it sits in the `Context` beside `deadlines` and `open`.

`Answers` keeps a set of connections rather than a plain count. `completed` may also run for a request that ended before it was whole, for example when the client went away during the upload. A count would then need a flag on each request to know whether it had been counted. With a set, removing a connection that was never inserted does nothing, so `completed` can call `ended` without a condition. One connection has one request in progress at a time, so the pointer is a sufficient key.

The wait needs an upper bound. A client can ask for a page and never read it, and its reply may then stay unsent until some other timeout acts. I choose five seconds, in `kLongestFinish`: that is ample for a page, and short for an operator who is stopping the program. For such a client, `finish` gives up after five seconds and the daemon is stopped as it is now. A handler slower than that still runs to its end, because the daemon waits for its threads, but its reply loses the protection.

Waiting alone is not enough if new work keeps arriving. A busy server could always have some answer under way, and every stop would then use the full five seconds. So `finish` also marks the server as stopping, and `admitted` returns `MHD_NO` from then on. That check comes before the one for trusted proxies, because a proxy's new connections should be turned away like any others while the server stops.

Connections that are already open may carry further requests. I don't cut them: a request that becomes whole during the wait is answered normally, and its reply carries `Connection: close`. Because `reply` adds that header whenever the server is stopping, a connection gets at most one more answer whose reply is prepared after the stop begins. Together with the refusal in `admitted`, this leaves a finite amount of work. The header also tells a client not to reuse a connection that is about to go.

The flag passed to `reply` has to be read late. In the ordinary path it is read after the handler has returned, so a stop that begins during a slow handler is still reflected in that handler's own reply. The 413 reply for a body that is too large takes the same flag, and that request is also counted, since `begun` is called before `tooLarge` is tested. When no stop is in progress the flag is false and both replies get the same headers as today.

The library offers `MHD_quiesce_daemon` to stop accepting, and I considered it. It hands the listening socket back to the caller, who has to close it after the daemon has stopped, and in some modes it depends on how the daemon was started. The `admitted` callback already decides on each new connection, so refusing there needs no extra socket to look after. The cost is that a client arriving during the wait sees its connection accepted by the system and then closed, instead of refused outright, which I find acceptable for a few seconds.

The locking stays simple. `begun`, `ended` and `stopping` each hold the mutex of `Answers` briefly, and no other lock is taken inside them. `finish` waits on a condition variable, which releases that mutex, so worker threads can go on reporting. The wait's condition is that the set is empty, so it returns immediately if that is already true, and an idle kept-alive connection doesn't delay anything. A request can still become whole between the end of the wait and the daemon's stop, and it is then treated as it would be today.

Callers need no change, since `stop()` keeps its signature. The web command and the benchmark both call it after serving, and the only difference for them is that it may take up to five seconds longer when answers are pending. In the `Context`, the new member has its own initializer, so the place where the `Context` is built can stay as it is. The object outlives every callback, because the `Context` is still deleted only after `MHD_stop_daemon` has returned.

A test should use a handler that signals when it has started and then sleeps for a moment before returning a body large enough not to fit in one write. The test calls `stop()` after the signal, with the client reading on another thread, and checks that the whole body arrives along with `Connection: close`. A second case should leave a kept-alive connection idle and check that `stop()` returns well under five seconds. A third should try to connect while the slow handler runs and the stop is waiting, and check that it gets no reply.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <QHash>
+#include <QSet>
 #include <QUrlQuery>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -158,6 +159,51 @@
     QHash<MHD_Connection *, QString> m_addressOf;
 };
 
+// The longest that stop() waits for the answers under way: ample for a page to be worked out and
+// sent, yet a client who never reads its reply does not hold the program up.
+constexpr std::chrono::seconds kLongestFinish{5};
+
+// The connections whose request is being answered, from the moment it is whole until its reply is
+// sent, so that a stop can let them finish first.
+class Answers
+{
+public:
+    void begun(MHD_Connection *connection)
+    {
+        const std::lock_guard guard(m_lock);
+        m_connections.insert(connection);
+    }
+    // Also called for a request that ended before it was whole: begun() never saw that one, and
+    // there is nothing to take away.
+    void ended(MHD_Connection *connection)
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_connections.remove(connection) && m_connections.isEmpty())
+            m_none.notify_all();
+    }
+    // True from the start of finish() on: new connections are turned away, and each reply closes
+    // its connection, so that the work left can only shrink.
+    bool stopping()
+    {
+        const std::lock_guard guard(m_lock);
+        return m_stopping;
+    }
+    // Returns when no answer is under way, at once if there is none, or when the time is over.
+    void finish(std::chrono::seconds longest)
+    {
+        std::unique_lock lock(m_lock);
+        m_stopping = true;
+        // The wait releases the lock, so the worker threads can go on reporting.
+        m_none.wait_for(lock, longest, [this] { return m_connections.isEmpty(); });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_none;
+    QSet<MHD_Connection *> m_connections;
+    bool m_stopping = false;
+};
+
 // Shared by all the callbacks of one running daemon. The handler and the limits point into the
 // HttpServer, which has to stay in place while the daemon runs.
 struct Context
@@ -166,6 +212,7 @@
     const HttpLimits *limits;
     Deadlines deadlines;
     OpenPerAddress open;
+    Answers answers{};
 };
 
 void connectionChanged(void *cls, MHD_Connection *connection, void **,
@@ -186,6 +233,9 @@
 MHD_Result admitted(void *cls, const sockaddr *address, socklen_t)
 {
     auto *context = static_cast<Context *>(cls);
+    // A server that is stopping only finishes what it already has, for a proxy as for anyone.
+    if (context->answers.stopping())
+        return MHD_NO;
     const QHostAddress peer = unmappedAddress(QHostAddress(address));
     // A proxy's connections carry many clients, who would otherwise share one address's limit.
     if (isTrusted(context->limits->trustedProxies, peer))
@@ -260,7 +310,8 @@
     return fields;
 }
 
-MHD_Result reply(MHD_Connection *connection, const HttpResponse &response)
+// With `last`, the connection closes after this reply instead of waiting for another request.
+MHD_Result reply(MHD_Connection *connection, const HttpResponse &response, bool last)
 {
     // The body is copied because the daemon sends it after this function, and the caller's
     // response, are gone.
@@ -269,6 +320,9 @@
         MHD_RESPMEM_MUST_COPY);
     if (!answer)
         return MHD_NO;
+    // The daemon reads this header too, and closes the connection itself.
+    if (last)
+        MHD_add_response_header(answer, "Connection", "close");
     MHD_add_response_header(answer, "Content-Type", response.contentType.constData());
     for (const auto &[name, value] : response.headers)
         MHD_add_response_header(answer, name.constData(), value.constData());
@@ -305,9 +359,11 @@
     // Lifts the deadline before the handler runs, so that a slow answer is not cut off;
     // completed() sets the next one.
     context->deadlines.answering(connection);
+    // From here until completed(), a stop waits for this request.
+    context->answers.begun(connection);
     if (gathered->tooLarge) {
         HttpResponse refused{413, "text/plain; charset=utf-8", "Pedido grande demais.\n", {}};
-        return reply(connection, refused);
+        return reply(connection, refused, context->answers.stopping());
     }
     HttpRequest request;
     request.method = QString::fromLatin1(method);
@@ -347,17 +403,21 @@
                     QStringLiteral("Erro: %1\n").arg(error.message()).toUtf8(),
                     {}};
     }
-    return reply(connection, response);
+    // Asked only now, since a stop may have begun while the handler ran.
+    return reply(connection, response, context->answers.stopping());
 }
 
 void completed(void *cls, MHD_Connection *connection, void **state, MHD_RequestTerminationCode)
 {
+    auto *context = static_cast<Context *>(cls);
     // The state is null when the request ended before answer() was called, and deleting null does
     // nothing.
     delete static_cast<HttpServer::Connection *>(*state);
     *state = nullptr;
     // A connection kept open owes its next request from now on.
-    static_cast<Context *>(cls)->deadlines.answered(connection);
+    context->deadlines.answered(connection);
+    // The reply is sent, or its connection failed: either way a stop need not wait for it.
+    context->answers.ended(connection);
 }
 
 } // namespace
@@ -442,6 +502,9 @@
 void HttpServer::stop()
 {
     if (m_daemon) {
+        // Comes first, because the daemon closes whatever connection is still open when it stops,
+        // even one whose reply is half sent.
+        static_cast<Context *>(m_context)->answers.finish(kLongestFinish);
         // Returns once the daemon's threads are done. Until then the callbacks may still use the
         // Context, which is why it is deleted afterwards.
         MHD_stop_daemon(static_cast<MHD_Daemon *>(m_daemon));
